The vector kernels of the dereverberation must agree with their scalar references, but that is only compared on the inputs a test makes up. When a full run on real audio sounds wrong, nothing tells us whether a kernel has drifted from its reference. I want a build option, `IV_DER_CROSS_CHECK`, under which Observe, Predict, Update, Gain and Downdate are each compared with their reference on every call. The first disagreement should abort the program and name the kernel, output, index and both values. NaN should match NaN, and the board's subnormal flushing should not count. Without the option nothing should change.

Five operations here exist twice: a vector form that the engine runs, and a scalar form with the suffix `Ref` that it must agree with. The kernels take raw pointers, compute with intrinsics and store the result. None of them consults its reference, so in a running program the agreement is an assumption.

I know that the kernel test calls both forms on arrays it prepares, while the dereverberation itself calls the vector forms. The test is the right first line of defence, but it covers only the values it generates. Real audio brings long decays, coefficients that have adapted over many frames and the occasional NaN. If a kernel differs from its reference in such a state, the engine's output changes without any hint of where the difference started.

The need is therefore a way to run the same comparison inside the engine, on whatever data it has. It costs a second computation and some allocation for each call, which is far too much for normal use. That makes it a compile-time matter. With `IV_DER_CROSS_CHECK` undefined, the preprocessor drops the extra includes, the helper class and the blocks in the kernels, so the default build compiles the same code as today.

The simpler option would be a build in which the vector names just call the references. It would show whether a fault disappears with scalar code, but not which kernel or which value is responsible, and someone would still have to bisect by hand. Comparing on each call gives that answer directly, because the program stops at the first value that differs, before it feeds into later frames.

The order of the two computations matters. Update changes `gr`, `gi` and `maxCoef` in place, and Downdate does the same to `sr` and `si`, so a reference that runs after the kernel would start from data that is already updated. I run the reference first, into buffers of its own, and then let the vector code proceed on the caller's arrays. The reference sees exactly the input that the kernel sees, and the caller still receives the vector result.

The buffers belong to a small class, `CrossCheck`, which compares them in its destructor. I prefer that to a call at the end of each kernel because the destructor runs at whichever return the kernel takes. A later shortcut that returns early from a kernel cannot skip the comparison by accident. The object is declared at the top of the function, and the pointers it keeps belong to the caller, so they are still valid when it is destroyed.

Outputs come in two sorts. `Out` gives a zeroed buffer for arrays that a kernel only writes, such as `dr` or `qr`. `InOut` starts the buffer as a copy of the current contents, which the in-place arrays need. I keep the two apart because a write-only output may be uninitialised when the kernel is called; a caller can easily pass a fresh local array for `zr`. Copying from that would read indeterminate values for no benefit.

The layout needs some care too. The gains `kr` and `ki` hold `width` lanes per coefficient, and one call owns only four of them. The comparison therefore steps by the stride and looks at four lanes in each row, so lanes of neighbouring groups are neither read nor reported. The other outputs are packed four lanes to a row, which is the default stride. For Downdate, `sr` has three rows per coefficient pair and `si` has one, which gives `3 * (n / 2)` and `n / 2` rows.

What counts as agreement follows from what the vector header promises: bit-for-bit equality on normal numbers, with NEON flushing subnormals to zero. On the PC I therefore allow no difference between numbers, except that `==` treats -0 and +0 as equal. A NaN on one side needs a NaN on the other, whatever its payload, because the two forms may carry different NaN patterns. Equal infinities pass through the `==` test before any subtraction, which would otherwise give NaN.

On NEON I allow an absolute difference of 1e-30. Testing whether both values are subnormal would be too narrow, since several flushed products can add up to a small normal number in the scalar sum, and a flushed value may then be multiplied by a large gain. Subnormals lie below about 1.2e-38, so 1e-30 leaves ample room for both effects. It is also far below one rounding step of any value of audible size, so a real rounding difference there is still caught.

Take Observe with a lane of `sr` at 0.5 and `noise` at 0.25. Both forms give 0.75 in `ynr`, and the kernel returns as it does today. Now suppose a faulty build makes the reference and the kernel differ by one rounding step, 0.75 against 0.75000006, in lane 2. Today the caller simply takes the vector value. With the option the program prints `derkern::Observe: ynr[2] is 0.75, reference 0.75000006` to stderr and aborts, on the PC and on the board alike.

The opposite case is a lane of `sr` at 1e-40 with `noise` at 0 on the board. The vector addition flushes `ynr` to 0, while the scalar addition should keep 1e-40. The difference of 1e-40 is below the slack, so the check accepts it. With the same input on the PC both forms should keep the subnormal and match exactly, so the PC build needs no slack at all.

An abort is deliberate. A return code would need new signatures, and a message alone would probably repeat for every later frame, since the state that these kernels update carries the difference forward. Stopping also leaves the caller's stack available to a debugger at the kernel where the two forms first part. The `%.9g` format is enough to tell any two different floats apart, so a difference in the last bit shows in the text.

The signatures stay as they are, so callers need no change and the existing kernel test should be built both with and without the definition. Under the option it exercises the helper for each kernel as well. Beyond that, it is worth pinning down an odd `n`, where Gain's last row must compare equal, a `width` larger than four with different contents in the neighbouring lanes, and a coefficient that starts as NaN, which must not abort. Changing one vector operation by hand is a quick way to confirm that the abort fires and names the right output.

@@ -2,6 +2,12 @@
 #include "DerKernels.h"
 
 #include <cmath>
+#if defined(IV_DER_CROSS_CHECK)
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+#endif
 
 #include "ivSimd.h"
 
@@ -11,6 +17,67 @@
 
 constexpr int kL = kLanes;
 constexpr float kPowerGuard = 1e-7f;
+
+#if defined(IV_DER_CROSS_CHECK)
+// The cross-check build (slow, for hunting a divergence on real signals): each vector kernel first
+// runs its scalar reference on the same input into the buffers of a CrossCheck. When the kernel
+// returns, by whichever path, its own outputs are compared with them; a difference aborts.
+class CrossCheck {
+public:
+    explicit CrossCheck(const char *kernel) : kernel_(kernel) {}
+    CrossCheck(const CrossCheck &) = delete;
+    CrossCheck &operator=(const CrossCheck &) = delete;
+    ~CrossCheck() {
+        for (const Output &o : outputs_)
+            for (int k = 0; k < o.rows; ++k)
+                for (int l = 0; l < kL; ++l) Compare(o, o.stride * k + l);
+    }
+
+    // The reference's buffer for an output the kernel only writes: four lanes a row, the rows
+    // `stride` floats apart. The output is not read here, it may be uninitialized.
+    float *Out(const char *name, const float *out, int rows, int stride = kL) {
+        outputs_.push_back({name, out, rows, stride, std::vector<float>(rows * stride)});
+        return outputs_.back().ref.data();
+    }
+    // The same for an output the kernel updates in place: the buffer starts as its copy.
+    float *InOut(const char *name, const float *out, int rows) {
+        float *ref = Out(name, out, rows);
+        std::copy(out, out + kL * rows, ref);
+        return ref;
+    }
+
+private:
+    struct Output {
+        const char *name;
+        const float *out;
+        int rows, stride;
+        std::vector<float> ref;
+    };
+
+    // NEON flushes subnormals to zero where the scalar code keeps them; sums and gains can lift
+    // what that loses above the subnormals, but not near this. Elsewhere numbers must be equal.
+#if defined(__ARM_NEON)
+    static constexpr float kFlushSlack = 1e-30f;
+#else
+    static constexpr float kFlushSlack = 0.0f;
+#endif
+
+    static bool Agree(float v, float r) {
+        if (std::isnan(v) || std::isnan(r)) return std::isnan(v) && std::isnan(r);
+        return v == r || std::fabs(v - r) <= kFlushSlack;
+    }
+
+    void Compare(const Output &o, int at) const {
+        if (Agree(o.out[at], o.ref[at])) return;
+        std::fprintf(stderr, "derkern::%s: %s[%d] is %.9g, reference %.9g\n", kernel_, o.name, at, o.out[at],
+                     o.ref[at]);
+        std::abort();
+    }
+
+    const char *kernel_;
+    std::vector<Output> outputs_;
+};
+#endif
 
 }  // namespace
 
@@ -23,6 +90,10 @@
 }
 
 void Observe(const float *sr, const float *si, float noise, float *yr, float *yi, float *ynr) {
+#if defined(IV_DER_CROSS_CHECK)
+    CrossCheck check("Observe");
+    ObserveRef(sr, si, noise, check.Out("yr", yr, 1), check.Out("yi", yi, 1), check.Out("ynr", ynr, 1));
+#endif
     const float32x4_t r = vld1q_f32(sr);
     vst1q_f32(yr, r);
     vst1q_f32(yi, vld1q_f32(si));
@@ -91,6 +162,10 @@
 
 void Predict(const float *gr, const float *gi, const float *yr, const float *yi, int n, int width, float zr[kL],
              float zi[kL]) {
+#if defined(IV_DER_CROSS_CHECK)
+    CrossCheck check("Predict");
+    PredictRef(gr, gi, yr, yi, n, width, check.Out("zr", zr, 1), check.Out("zi", zi, 1));
+#endif
     float32x4_t r, i;
     PredictVec(gr, gi, yr, yi, n, width, &r, &i);
     vst1q_f32(zr, r);
@@ -143,6 +218,16 @@
 }
 
 void Update(const Group &g) {
+#if defined(IV_DER_CROSS_CHECK)
+    CrossCheck check("Update");
+    Group ref = g;
+    ref.gr = check.InOut("gr", g.gr, g.n);
+    ref.gi = check.InOut("gi", g.gi, g.n);
+    ref.maxCoef = check.InOut("maxCoef", g.maxCoef, 1);
+    ref.dr = check.Out("dr", g.dr, 1);
+    ref.di = check.Out("di", g.di, 1);
+    UpdateRef(ref);
+#endif
     const float32x4_t xr = vld1q_f32(g.xr), xi = vld1q_f32(g.xi);
     float32x4_t er, ei;
     if (g.priorR) {
@@ -237,6 +322,11 @@
 
 void Gain(const float *sr, const float *si, const float *yr, const float *yi, float *kr, float *ki, int n, int width,
           float qr[kL], float qi[kL]) {
+#if defined(IV_DER_CROSS_CHECK)
+    CrossCheck check("Gain");
+    GainRef(sr, si, yr, yi, check.Out("kr", kr, n, width), check.Out("ki", ki, n, width), n, width,
+            check.Out("qr", qr, 1), check.Out("qi", qi, 1));
+#endif
     float32x4_t Qr = vdupq_n_f32(0.0f), Qi = vdupq_n_f32(0.0f);
     for (int p = 0; p < n / 2; ++p) {
         const float32x4_t a0 = vld1q_f32(sr + 12 * p), br = vld1q_f32(sr + 12 * p + 4);
@@ -294,6 +384,11 @@
 
 void Downdate(float *sr, float *si, const float *kr, const float *ki, const float *invSqrtDen, float *ur, float *ui,
               int n, int width, bool scaled, float scale) {
+#if defined(IV_DER_CROSS_CHECK)
+    CrossCheck check("Downdate");
+    DowndateRef(check.InOut("sr", sr, 3 * (n / 2)), check.InOut("si", si, n / 2), kr, ki, invSqrtDen,
+                check.Out("ur", ur, n), check.Out("ui", ui, n), n, width, scaled, scale);
+#endif
     const float32x4_t isd = vld1q_f32(invSqrtDen);
     for (int k = 0; k < n; ++k) {
         vst1q_f32(ur + kL * k, vmulq_f32(vld1q_f32(kr + width * k), isd));
